The utility tests mostly cover normal input for the colour, frame, image view, clock and timer helpers, and leave several boundary cases unchecked. They do not try hex strings with one digit too few or too many, top bytes next to zero, frames that reach past the parent's origin, an unusable icon address without a fallback name, cancelling ids that name no pending timer, or a timer that was never scheduled, is rescheduled or is destroyed. Please pin these cases down, keeping every existing check, so that a regression there fails a test. Program behaviour must stay as it is.

The helpers tested here promise a good deal about odd input. A malformed colour string yields the clear colour, a cancel is safe for any id, and a timer stops when its owner drops it. The present checks reach only part of that. I want the missing boundaries covered without touching the program, so each new expectation has to follow from a promise in the headers or from a check that already stands.

The hex string test has a list of five refused texts: "#FFF", "#804988FD", "", "#49" and "#4988FG". Their digit counts are three, eight, none and two, plus one text with six characters and a bad last letter. The counts directly next to six are absent. A parser that accepted "#4988F" or "#4988FD0" would pass the present list, although its limits would be off by one. In the new list both texts must give a clear colour.

The only bad character in that list is at the very end, in "#4988FG". A check that looked only at the last character would get through. I therefore add "#G988FD", with the wrong letter in front, and "#49 8FD", with a space in the middle. The bare prefixes "#" and "0x", a text of white space only, and the five-digit and eight-digit forms with 0x complete the list. Since some of these texts are hard to see in a failure message, the message puts quotes around the text.

There is also the opposite mistake, which is refusing a valid colour. "#000000" parses to zero, and code that took a zero result for a failure would return the clear colour. The clear colour and black differ only in alpha, 0 against 1, so comparing with UIColor::blackColor() settles it. I prefer that to checking only isClear(), because the comparison covers the other three components as well.

For fromHexValue, the lines around the explicit alpha check use a top byte of 0x80 and an argument of 0.5f. The rule is that a top byte of zero means no alpha was given, so the interesting values are the neighbours of zero. 0x01FF0000 must give an alpha of 1 / 255, not 1. 0xFFFF0000 must be opaque. A plain 0 must be opaque black, because its top byte is zero as well.

The form with an alpha argument needs two more cases. At present its only value is 0x00FF00, whose top byte is empty, so the argument never competes with anything. With 0x80FF0000 and an argument of 1 the result must be opaque red, which shows that the argument wins over the 0x80 in the value. With 0xFF0000 and an argument of 0 the colour must be clear, so a zero argument must not be treated as missing in the way a zero top byte is.

In the frame test, the tag lookups all start from root. The header says that viewWithTag covers the view itself and its descendants, so I add a lookup from inner: tag 8 finds inner, and tag 7, which belongs to its parent, finds nothing. An implementation that climbed to the superview would satisfy the three present lookups and fail the last of these.

The same test is the right place for positions below zero. The view is 10 by 10 at that stage, so setting the right edge to 5 must give x -5, setting the bottom to 0 must give y -10, and setting the vertical centre to 0 must give y -5. Comparing whole frames also shows that the size stays 10 by 10. An accessor that clamped the origin to zero, or shrank the view to fit, would fail here. I compare frames only and leave the GTK position alone, as this case is about the arithmetic of the setters.

The image view test checks an empty address with an empty name, and "not an address" with the name "BX_nav_back". These are two of the four combinations of address and name. With "not an address" and an empty name nothing may change, so the pixbuf must still be the red one. With an empty address and "BX_nav_back" the named image must appear. After that I set the red image again, because otherwise the existing check for the unusable address would find the named image already in place and would prove nothing.

The clock gets a test of its own, since the case is about ids and not about order alone. The header calls cancel safe for unknown, fired and cancelled ids and from inside a callback. I cancel 0, an id far past the one just handed out, and the same pending id twice, then compare the number of pending timers with the number at the start. I use that starting number instead of a literal zero because the fixture may have work of its own queued at that point, which would still have to be checked.

One advance of 10 seconds then exercises changes made while the clock is moving. A callback at 2 seconds cancels the timer due at 3 and adds another one 0.5 seconds later. The expected sequence is "first", "second", "nested". If the cancelled timer still fired, "late" would show up. If the clock collected the due timers before it started, "nested" would be missing. Cancelling first afterwards covers the id of a timer that has already fired.

The last part of that test is a repeating timer that cancels itself on its second beat. Over 10 seconds with an interval of 1, beats must stop at 2. A clock that put a repeating timer back after its callback, without noticing the cancel, would go on counting. The closing check that no timers are pending also catches an entry that stays behind without firing again.

BXTimer also gets a separate test, placed after the existing timer test. A timer that has never been scheduled is not valid, so pause and both forms of resume must leave it invalid and queue nothing. Next, a schedule every second is replaced at once by one every 2 seconds. Over 4 seconds the old callback must not run at all, and the new one must run twice. A timer that kept its old entry on the clock would give four old ticks.

That timer lives in an inner block, so its destructor runs before the final checks. The pending count must then be 0, and another 10 seconds must leave newTicks at 2. I use a block instead of calling invalidate, because the promise under test is that dropping the timer is enough. None of this needs a new include: the clock's types probably already reach the test through the BXTimer header, which includes IUIClock.h. No existing assertion is removed or loosened.

@@ -29,8 +29,13 @@
   EXPECT_FLOAT_EQ(blue.alpha, 1);
   for (const char* same : {"#4988fd", "  #4988FD\n", "0X4988FD", "0x4988fd", "4988FD"})
     EXPECT_EQ(UIColor::colorWithHexString(same), blue) << same;
-  for (const char* clear : {"#FFF", "#804988FD", "", "#49", "#4988FG"})
-    EXPECT_TRUE(UIColor::colorWithHexString(clear).isClear()) << clear;
+  // A prefix or white space without digits, one digit too few or too many, and a wrong character
+  // at the front or in the middle are refused as well.
+  for (const char* clear : {"#FFF", "#804988FD", "", "#49", "#4988FG", "#", "0x", "  \n", "#4988F", "#4988FD0",
+                            "0x4988F", "0x004988FD", "#G988FD", "#49 8FD"})
+    EXPECT_TRUE(UIColor::colorWithHexString(clear).isClear()) << '"' << clear << '"';
+  // Six zeros are a colour like any other: black is opaque and must not look like a refused text.
+  EXPECT_EQ(UIColor::colorWithHexString("#000000"), UIColor::blackColor());
 }
 
 // A top byte of zero means that no alpha was given, so 0xFF0000 is opaque red and not a
@@ -42,6 +47,14 @@
   EXPECT_FLOAT_EQ(half.alpha, 128 / 255.0f);
   EXPECT_FLOAT_EQ(half.red, 1);
   EXPECT_EQ(UIColor::fromHexValue(0x00FF00, 0.5f), (UIColor{0, 1, 0, 0.5f}));
+  // The smallest top byte above zero already counts as an alpha, and the largest one is opaque.
+  EXPECT_FLOAT_EQ(UIColor::fromHexValue(0x01FF0000).alpha, 1 / 255.0f);
+  EXPECT_FLOAT_EQ(UIColor::fromHexValue(0xFFFF0000).alpha, 1);
+  // The value 0 has an empty top byte too, so it is opaque black and not the clear colour.
+  EXPECT_EQ(UIColor::fromHexValue(0), UIColor::blackColor());
+  // The argument wins over the top byte, and an argument of zero is not taken for a missing one.
+  EXPECT_EQ(UIColor::fromHexValue(0x80FF0000, 1), (UIColor{1, 0, 0, 1}));
+  EXPECT_TRUE(UIColor::fromHexValue(0xFF0000, 0).isClear());
   // Each digit of the short form is a part of 15: 8 / 15 is the same as 0x88 / 255, so F80 matches
   // FF8800.
   UIColor shortForm = UIColor::fromShortHexValue(0xF80);
@@ -127,6 +140,19 @@
   EXPECT_EQ(root.viewWithTag(8), inner);
   EXPECT_EQ(root.viewWithTag(7), view);
   EXPECT_FALSE(root.viewWithTag(9));
+  // The search includes the view it starts from but never goes up to the parent.
+  EXPECT_EQ(inner.viewWithTag(8), inner);
+  EXPECT_FALSE(inner.viewWithTag(7));
+
+  // A view may reach past the origin of its parent. Its position is then negative, and its size of
+  // 10 by 10 is neither clamped nor cut: right 5 gives x -5, bottom 0 gives y -10, centre 0 gives
+  // y -5.
+  view.setRight(5);
+  EXPECT_EQ(view.frame(), CGRectMake(-5, 20, 10, 10));
+  view.setBottom(0);
+  EXPECT_EQ(view.frame(), CGRectMake(-5, -10, 10, 10));
+  view.setCenterY(0);
+  EXPECT_EQ(view.frame(), CGRectMake(-5, -5, 10, 10));
 }
 
 // With neither address nor name the current image stays; with an address that cannot be used the
@@ -137,6 +163,14 @@
   UIImageView view = UIImageView::create({0, 0, 20, 20}, image);
   view.setGameIconWithUrlStr("", "");
   EXPECT_EQ(view.image().pixbuf(), image.pixbuf());
+  // An address that cannot be used changes nothing either when there is no name to fall back to.
+  view.setGameIconWithUrlStr("not an address", "");
+  EXPECT_EQ(view.image().pixbuf(), image.pixbuf());
+  // A name alone is enough to replace the image.
+  view.setGameIconWithUrlStr("", "BX_nav_back");
+  EXPECT_EQ(view.image().pixbuf(), UIImage::sdkImageNamed("BX_nav_back").pixbuf());
+  // Back to the first image, so that the next call has something to replace.
+  view.setImage(image);
   view.setGameIconWithUrlStr("not an address", "BX_nav_back");
   EXPECT_EQ(view.image().pixbuf(), UIImage::sdkImageNamed("BX_nav_back").pixbuf());
   // The view was never put into a parent, so its widget still has GTK's floating reference.
@@ -228,6 +262,42 @@
   EXPECT_EQ(beats, 3);
 }
 
+// Cancelling is safe for an id that names no pending timer: zero, one never handed out, one already
+// cancelled and one that has fired. It is also safe inside a callback, the timer's own included.
+TEST_F(UtilityTest, ManualClockCancelsAnyIdAndFiresTimersAddedOnTheWay) {
+  std::vector<std::string> fired;
+  size_t pendingBefore = clock().pendingTimers();
+  clock().cancel(0);
+  IUIClock::TimerId dropped = dispatchAfter(1, [&] { fired.push_back("dropped"); });
+  clock().cancel(dropped + 1000);
+  clock().cancel(dropped);
+  clock().cancel(dropped);
+  EXPECT_EQ(clock().pendingTimers(), pendingBefore);
+
+  IUIClock::TimerId first = dispatchAfter(1, [&] { fired.push_back("first"); });
+  IUIClock::TimerId late = dispatchAfter(3, [&] { fired.push_back("late"); });
+  // The callback at 2 seconds takes back the one due at 3 and adds one due at 2.5, which still
+  // falls inside the same advance.
+  dispatchAfter(2, [&] {
+    fired.push_back("second");
+    clock().cancel(late);
+    dispatchAfter(0.5, [&] { fired.push_back("nested"); });
+  });
+  clock().advance(10);
+  EXPECT_EQ(fired, (std::vector<std::string>{"first", "second", "nested"}));
+  clock().cancel(first);
+
+  // A repeating timer that cancels itself must not be put back after its callback returns.
+  int beats = 0;
+  IUIClock::TimerId self = 0;
+  self = clock().schedule(1, 1, [&] {
+    if (++beats == 2) clock().cancel(self);
+  });
+  clock().advance(10);
+  EXPECT_EQ(beats, 2);
+  EXPECT_EQ(clock().pendingTimers(), 0u);
+}
+
 TEST_F(UtilityTest, TimerPauseResumeAndInvalidate) {
   int ticks = 0;
   BXTimer timer;
@@ -264,5 +334,31 @@
   EXPECT_EQ(clock().pendingTimers(), 0u);
 }
 
+// A timer that was never scheduled has nothing to resume. Scheduling again replaces the earlier
+// callback, and dropping the timer stops it without a call to invalidate.
+TEST_F(UtilityTest, TimerWithoutScheduleReplacedAndDropped) {
+  int oldTicks = 0, newTicks = 0;
+  {
+    BXTimer timer;
+    EXPECT_FALSE(timer.isValid());
+    timer.pause();
+    timer.resume();
+    timer.resumeWithTimeInterval(1);
+    clock().advance(5);
+    EXPECT_FALSE(timer.isValid());
+    EXPECT_EQ(clock().pendingTimers(), 0u);
+
+    timer.schedule(1, true, [&] { ++oldTicks; });
+    timer.schedule(2, true, [&] { ++newTicks; });
+    EXPECT_TRUE(timer.isValid());
+    clock().advance(4);
+    EXPECT_EQ(oldTicks, 0);
+    EXPECT_EQ(newTicks, 2);
+  }
+  EXPECT_EQ(clock().pendingTimers(), 0u);
+  clock().advance(10);
+  EXPECT_EQ(newTicks, 2);
+}
+
 } // namespace
 } // namespace zelo::test
